`vorn data find` takes its criteria from flags or from the `--json` input, but paging only from flags. With `{"name": "*.csv", "page": 3, "page_size": 50}` the name filter applies, while the two paging numbers are silently dropped and the first page of 20 comes back. A script that drives the command through JSON gets the wrong rows without any warning.

Please let `page` and `page_size` in the JSON input take effect. `--page` and `--page-size` given on the command line still win, and a value that is no whole number counts as not given. The long help should mention this.

`Find` builds a flag map from the criteria keys, hands it to `MergeInput`, and reads the criteria back from the merged object. Paging takes another route: `o.page` and `o.page_size` come straight from `run.command.GetInt`. The merged object already holds whatever members the user wrote in the JSON text, including `page` and `page_size`, but nothing in the function looks at those two. The comment above the assignments states this split openly, so the cause is not hidden.

The effect is easiest to see with an input. For `--json '{"name": "*.csv", "page": 3, "page_size": 50}'` the criteria carry the name `*.csv`, yet `GetInt("page")` returns the flag default 1 and `GetInt("page-size")` returns the default 20. The user asks for the third page of fifty and receives the first page of twenty, with no error to point at the cause. A loop that raises `page` in its JSON keeps receiving the same rows. With the new lines the same input gives page 3 and size 50.

The obvious way to do this would be to put the paging flags into `values` next to the criteria and let the merge decide. Done naively, that breaks the feature. The merge lets a flag value replace the JSON member unless it is null, empty text, an empty list or the integer 0. The paging defaults are 1 and 20, so they would overwrite the JSON numbers on every run, even when the user typed neither flag. The criteria escape this only because their default is the empty text.

`PutFlag` with `Put::IfChanged` exists for this situation and would avoid the problem with the defaults. It still leaves one odd case: a flag typed as `--page 0` is an integer 0, which the merge drops, so a JSON `page` of 3 would beat a flag the user actually typed. I prefer one rule without exceptions, namely that a paging flag given on the command line wins. So I keep paging out of the map and decide after the merge, where `Changed` tells me directly whether the flag was given.

That decision goes into a small helper, `PagingNumber`, which takes the flag name and the JSON key separately because `page-size` and `page_size` differ. It returns the flag's value when the flag was given, otherwise the JSON number, otherwise the flag's default. Adding `--page 2` to the example above therefore gives page 2 with size 50, since each of the two numbers is settled on its own. Without any JSON paging members the result is exactly what `GetInt` returns today.

For the JSON number I use `jsonv::ExactInt64`. A decoded JSON number is held as a floating value together with its literal text, so calling `as_int` on it would be wrong. `ExactInt64` accepts integers made in code as well as decoded numbers written without a fraction or exponent and within the 64-bit range. It yields nothing for text, lists, null, `2.5` or `2.0`, and in those cases the helper falls back to the flag's default.

I considered failing with an input error on such values, because a silent fallback can hide a typo such as `{"page": "3"}`. Two things speak against it. The criteria already treat a value of the wrong JSON type as absent, so an error for paging alone would make one input object follow two rules. An input with a text page also succeeds today and returns the first page, and it should not start to fail. I state the rule in the helper's comment so that it reads as deliberate.

Values out of range need no handling here. A JSON `page` of 0 or a `page_size` of 500 reaches `FindOptions` just as the same number from a flag does today, and `RunFind` probably applies `ClampPage` and `ClampPageSize` to both. The hyphenated spelling `page-size` in the JSON text is probably covered by the alias step of the merge, which copies known hyphenated keys to their snake_case form. That still has to be checked against the alias table, so the help names only `page_size`.

One consequence deserves attention. When `--json` is empty, the merge reads the text from the `VORN_JSON_PARAM` environment variable, so paging numbers stored there begin to count as well. This is consistent, because criteria from that variable already apply. The long help gains a short paragraph and an example, since otherwise nobody would learn that the two keys work. The comments that describe paging as taken from the flags alone have to change too, and the one on the flag map should explain why the paging flags stay out of it.

Tests should pin the precedence by looking at the page and size that reach the search request. The cases are JSON numbers alone, each flag overriding its own number while the other still comes from JSON, and neither source given, which must yield 1 and 20. I would add `--page 0` together with a JSON `page` of 3, because it separates this rule from the merge's treatment of zero. A text value and a fractional value should both fall back to the default while the criteria of the same object still apply.

@@ -1,7 +1,11 @@
 // vorn data find: the search of src/data/find over the criteria flags and --json.
+#include <cstdint>
+#include <string_view>
+
 #include "cmd/commands.h"
 #include "cmd/input.h"
 #include "data/find.h"
+#include "jsonv/value.h"
 
 namespace cmd {
 namespace {
@@ -12,7 +16,11 @@
     "Examples:\n"
     "  vorn data find -n \"*.csv\"\n"
     "  vorn data find -t f -s +100M\n"
-    "  vorn data find -e sample123 -a SNP001";
+    "  vorn data find -e sample123 -a SNP001\n"
+    "  vorn data find --json '{\"name\": \"*.csv\", \"page\": 2, \"page_size\": 50}'\n"
+    "\n"
+    "The --json input may hold the criteria as well as page and page_size.\n"
+    "--page and --page-size given on the command line win over those two.";
 
 // Several short names differ only in case: -n is the name and -N the SN ID, -t the type and -T the
 // time range. A new flag needs a letter that is still free in that exact case.
@@ -29,12 +37,14 @@
   f.String("user", "u", "", "Filter by creator");
   f.String("time", "T", "", "Filter by time range (start~end, ~end, or single day)");
   // Find reads page and page-size as integers, so they are kept apart from the text criteria
-  // above.
+  // above. Their defaults also apply when the --json input holds no usable number for them.
   PagingFlags(f);
 }
 
 // The criteria are listed here a second time, without their short names, so a filter added to
 // Flags needs an entry here too. The allowed values f and d are stated as data only in this list.
+// The paging parameters are left to WithPaging; like the criteria, Find takes them from the flags
+// or from --json.
 schema::Spec Spec() {
   return {.command = "data find",
           .description = "Find files by criteria",
@@ -54,13 +64,25 @@
           .output_schema = schema::TypeMap({{"records", "array"}, {"total", "integer"}})};
 }
 
-// Collects the criteria flags, merges them with --json, turns the result into search options and
-// emits what the search returns.
+// One paging number of the run: the flag when it was given on the command line, else the member
+// `key` of the --json input, else the flag's default. A member that is no whole number counts as
+// absent, as a criterion that is no text does.
+int64_t PagingNumber(const Run& run, const jsonv::Object& merged, std::string_view flag, std::string_view key) {
+  const int64_t flag_value = run.command.GetInt(flag);
+  if (run.command.Changed(flag)) return flag_value;
+  const jsonv::Value* member = merged.find(key);
+  if (member == nullptr) return flag_value;
+  return jsonv::ExactInt64(*member).value_or(flag_value);
+}
+
+// Collects the criteria flags, merges them with --json, turns the result and the paging numbers
+// into search options and emits what the search returns.
 RunResult Find(const Run& run) {
   params::FlagValues values;
   // Each criteria key serves both as a flag name and as a key of the merged input. A key added to
   // FindCriteriaKeys therefore needs a text flag of the same name in Flags. Flags that were not
-  // given are put in as empty text, their default.
+  // given are put in as empty text, their default, which never replaces a --json member. The paging
+  // flags stay out of this map: their defaults are not empty and would replace the --json numbers.
   for (const auto& key : data::FindCriteriaKeys()) values.set(key, run.command.GetString(key));
   auto merged = MergeInput(run.command, values);
   // A failed merge ends the command here, before a search is started with incomplete criteria.
@@ -68,10 +90,10 @@
 
   data::FindOptions o;
   o.criteria = data::FindCriteriaFromMerged(*merged);
-  // Paging is taken from the flags themselves and not from the merged object that supplies the
-  // criteria.
-  o.page = run.command.GetInt("page");
-  o.page_size = run.command.GetInt("page-size");
+  // The merged object holds paging members only where the --json input gave them, so the flags are
+  // weighed against it here.
+  o.page = PagingNumber(run, *merged, "page", "page");
+  o.page_size = PagingNumber(run, *merged, "page-size", "page_size");
   return Emit(run, data::RunFind(run.ctx.config.get(), *run.ctx.client, o));
 }
 
